The format description tests feed in only one shape of sequence parameter set. The helper always writes picture order type 2 and zero left and top crop offsets, and profile 110 appears only in a case that must be refused. A parser that mishandled the fields of types 0 and 1, or ignored a left or top crop, would still pass. Please cover the picture size for all three picture order types, cropping on all four sides, 8-bit pictures in profile 110, and refusal of pictures cropped to nothing by two opposite sides or in height. Existing checks must stay.

The tests build their sequence parameter sets through makeSps, so they can only exercise what makeSps is able to write. Today it writes pic_order_cnt_type as the constant 2 and goes straight on to max_num_ref_frames. It also writes a literal zero for the left and top crop offsets, and SpsFields offers only cropRight and cropBottom. Whatever the parser does with the other forms of these fields is therefore unchecked.

The picture order type matters most, because the width and height come after it in the bit stream. Type 0 carries one extra Exp-Golomb value, and type 1 carries a flag, two signed offsets, a count and that many further signed offsets. A parser has to consume exactly those bits to arrive at the width. Type 2 has nothing to consume, so it is the one type that cannot reveal a mistake here.

A concrete case shows how such a mistake would look. Take type 0 with the extra value 4, which is coded as 00101, followed by the usual max_num_ref_frames of 1, coded as 010. A parser that forgets the extra value takes 4 as the reference frame count, reads the next 0 as the one-bit flag, and then reads the single bit 1 as a width of one macroblock. The picture would be 16 pixels wide, whatever width the set really declares.

The crop offsets have a quieter gap. With the present lines, cropRight 4 and cropBottom 3 put the values 0, 4, 0, 3 into the set, and the expected size is 312 x 234. A parser that reads the left and top values and then throws them away gives exactly the same answer. Only non-zero values on those two sides can tell the two behaviours apart.

The ten-bit case is weak in another way. It sets the profile to 110 and lumaDepthMinus8 to 2, and expects a refusal. That refusal would also come from a parser that rejects profile 110 outright, or one that loses its place in the additional fields of that profile. An accepted picture with the same profile and a depth of 8 bits shows that the sample depth is what decides.

I extend SpsFields and makeSps instead of storing ready-made byte arrays for the new cases. Byte arrays would be hard to review, since almost none of these fields is aligned to a byte, and each one would repeat the whole set to vary a few bits. New fields with defaults of 2 for the picture order type and 0 for the left and top offsets leave the sets produced for the existing cases bit for bit the same.

Type 1 needs signed Exp-Golomb codes, and the writer has only ue, so I give BitWriter an se method on top of it. The mapping sends a positive value v to 2v - 1 and any other value to -2v. The arithmetic is done in 64 bits so that doubling does not overflow a 32-bit int. With this, -2 becomes the unsigned value 4 and is written as 00101, while 1 becomes 1 and is written as 010.

For the type 1 reference offsets I use a list of two entries, 4 and -6, and take the count from the list. The count and the loop then cannot disagree. Two entries are better than none, because an empty cycle would hide a parser that never loops, and they are better than one, because a single entry would hide a parser that reads just one offset. The two entries become the unsigned values 7 and 12, both coded in seven bits.

The picture order test uses 120 by 68 macroblocks with cropBottom 4. That is 1920 x 1088 before cropping and 1920 x 1080 afterwards, a very common video size. The crop offset comes after the height, so a correct result also shows that the parser is still in step at that point. The loop runs over types 0, 1 and 2 and adds the type to each failure message, so that a failure names the form that broke.

The crop test gives the four sides the offsets 5, 4, 2 and 3 for left, right, top and bottom. In pixels that removes 10 and 8 from the width and 4 and 6 from the height, which gives 302 x 230. If the left offset were ignored the width would be 312, and if the top offset were ignored the height would be 234. If the middle two values were taken in the wrong order, the result would be 306 x 226. Each of these mistakes fails a check.

The cropped-away case also deserves the new sides. At present it removes all 320 pixels through cropRight 160. With cropLeft 80 and cropRight 80 the same width is gone, but neither offset is enough alone: a parser that looked only at the right side would see 160 pixels left and accept the set. The height gets the same treatment, once through cropBottom 120 and once through 60 at the top and 60 at the bottom, each removing all 240 rows.

The flag that announces cropping has to change together with the fields. It currently depends on cropRight and cropBottom only, so a set with just a left or top offset would be written as having no crop at all, and the offset would vanish silently. I make it depend on all four offsets. The comment saying that left and top stay zero stops being true, so it goes down to the order of the offsets.

BitWriter does not insert emulation prevention bytes, so I have to choose values that do not accidentally produce two zero bytes followed by 03. I work through the bits of the new sets that must be accepted, and none of them contains two zero bytes in a row. The long zero runs come from the Exp-Golomb prefixes of 120 and 68, which are six bits each and always have set bits close by.

The parser itself lives outside these tests, so the new expectations rest on the layout of the sequence parameter set and on the behaviour that the existing cases already demand. It probably handles all three picture order types and 8-bit pictures in profile 110, since ordinary streams use them, but running the tests is what confirms it. I do not test offsets that remove more than the whole picture, or a set with scaling matrices, because neither is needed for the gaps described here.

@@ -27,6 +27,12 @@
         bits(0, length);
         bits(static_cast<uint32_t>(code), length + 1);
     }
+    // Signed Exp-Golomb code: the values 0, 1, -1, 2, -2 are written as the unsigned values 0, 1,
+    // 2, 3, 4, and so on. The 64-bit copy keeps the doubling from overflowing.
+    void se(int32_t value) {
+        const int64_t wide = value;
+        ue(static_cast<uint32_t>(wide > 0 ? 2 * wide - 1 : -2 * wide));
+    }
     // The bits with the stop bit, packed into bytes after `header`.
     Bytes unit(uint8_t header) const {
         std::vector<int> all = bits_;
@@ -59,8 +65,12 @@
     uint32_t widthInMacroblocks = 20;
     uint32_t heightInMacroblocks = 15;
     bool frameMacroblocksOnly = true;
-    uint32_t cropRight = 0;  // in chroma units of 2 pixels
+    // Crop offsets are in chroma units of 2 pixels.
+    uint32_t cropLeft = 0;
+    uint32_t cropRight = 0;
+    uint32_t cropTop = 0;
     uint32_t cropBottom = 0;
+    uint32_t pictureOrderType = 2;  // 0, 1 or 2
 };
 
 Bytes makeSps(const SpsFields& fields) {
@@ -79,8 +89,22 @@
         w.bits(0, 1);  // no scaling matrices
     }
     w.ue(0);  // log2_max_frame_num_minus4
-    // Type 2 carries no further picture-order fields, so max_num_ref_frames follows directly.
-    w.ue(2);  // pic_order_cnt_type
+    w.ue(fields.pictureOrderType);  // pic_order_cnt_type
+    // Type 0 carries one more field, and type 1 a flag and several signed offsets. Type 2 carries
+    // no further picture-order fields, so max_num_ref_frames follows directly.
+    if (fields.pictureOrderType == 0) {
+        w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (fields.pictureOrderType == 1) {
+        const std::vector<int32_t> refFrameOffsets = {4, -6};
+        w.bits(0, 1);  // delta_pic_order_always_zero_flag
+        w.se(-2);  // offset_for_non_ref_pic
+        w.se(1);  // offset_for_top_to_bottom_field
+        // num_ref_frames_in_pic_order_cnt_cycle, then one offset_for_ref_frame for each.
+        w.ue(static_cast<uint32_t>(refFrameOffsets.size()));
+        for (const int32_t offset : refFrameOffsets) {
+            w.se(offset);
+        }
+    }
     w.ue(1);  // max_num_ref_frames
     w.bits(0, 1);
     w.ue(fields.widthInMacroblocks - 1);
@@ -92,13 +116,14 @@
         w.bits(0, 1);
     }
     w.bits(1, 1);  // direct_8x8_inference_flag
-    const bool crop = fields.cropRight != 0 || fields.cropBottom != 0;
+    const bool crop = fields.cropLeft != 0 || fields.cropRight != 0 || fields.cropTop != 0 ||
+                      fields.cropBottom != 0;
     w.bits(crop ? 1 : 0, 1);
-    // Offsets go left, right, top, bottom; left and top stay zero.
+    // Offsets go left, right, top, bottom.
     if (crop) {
-        w.ue(0);
+        w.ue(fields.cropLeft);
         w.ue(fields.cropRight);
-        w.ue(0);
+        w.ue(fields.cropTop);
         w.ue(fields.cropBottom);
     }
     w.bits(0, 1);  // no VUI
@@ -116,6 +141,37 @@
     // cropRight 4 is 4 × 2 = 8 pixels, and cropBottom 3 is 3 × 2 = 6 pixels.
     EXPECT_EQ(format->width(), 320 - 8);
     EXPECT_EQ(format->height(), 240 - 6);
+}
+
+TEST(H264FormatDescription, CropCountsOnAllFourSides) {
+    SpsFields fields;
+    // Four different offsets, so that a side that is ignored or mixed up with another changes the
+    // result.
+    fields.cropLeft = 5;
+    fields.cropRight = 4;
+    fields.cropTop = 2;
+    fields.cropBottom = 3;
+    const auto format = H264FormatDescription::create(makeSps(fields), kPps);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->width(), 320 - 10 - 8);
+    EXPECT_EQ(format->height(), 240 - 4 - 6);
+}
+
+TEST(H264FormatDescription, PictureSizeIsReadAfterEachPictureOrderType) {
+    // 1920 x 1088 in whole macroblocks, with 4 × 2 = 8 rows cropped off the bottom.
+    SpsFields fields;
+    fields.widthInMacroblocks = 120;
+    fields.heightInMacroblocks = 68;
+    fields.cropBottom = 4;
+    // The size follows the picture-order fields, so it is right only if the parser consumes exactly
+    // the fields that belong to the type.
+    for (const uint32_t type : {0u, 1u, 2u}) {
+        fields.pictureOrderType = type;
+        const auto format = H264FormatDescription::create(makeSps(fields), kPps);
+        ASSERT_TRUE(format) << "picture order type " << type;
+        EXPECT_EQ(format->width(), 1920) << "picture order type " << type;
+        EXPECT_EQ(format->height(), 1080) << "picture order type " << type;
+    }
 }
 
 TEST(H264FormatDescription, EmulationPreventionBytesAreSkipped) {
@@ -154,6 +210,13 @@
     tenBit.profile = 110;
     tenBit.lumaDepthMinus8 = 2;
     EXPECT_FALSE(H264FormatDescription::create(makeSps(tenBit), kPps));
+    // With 8-bit samples the same profile is accepted: the depth is refused, not the profile.
+    SpsFields eightBit = tenBit;
+    eightBit.lumaDepthMinus8 = 0;
+    const auto eightBitFormat = H264FormatDescription::create(makeSps(eightBit), kPps);
+    ASSERT_TRUE(eightBitFormat);
+    EXPECT_EQ(eightBitFormat->width(), 320);
+    EXPECT_EQ(eightBitFormat->height(), 240);
 
     SpsFields huge;
     // 256 × 256 is 65536 macroblocks, which is refused, while 256 × 144 is 36864, which is
@@ -168,6 +231,18 @@
     // 160 × 2 = 320 pixels, leaving a width of zero.
     croppedAway.cropRight = 160;  // the whole width
     EXPECT_FALSE(H264FormatDescription::create(makeSps(croppedAway), kPps));
+    // The same 320 pixels taken half from each side: neither offset alone empties the picture.
+    croppedAway.cropLeft = 80;
+    croppedAway.cropRight = 80;
+    EXPECT_FALSE(H264FormatDescription::create(makeSps(croppedAway), kPps));
+
+    SpsFields noRows;
+    // 120 × 2 = 240 pixels, leaving a height of zero.
+    noRows.cropBottom = 120;
+    EXPECT_FALSE(H264FormatDescription::create(makeSps(noRows), kPps));
+    noRows.cropTop = 60;
+    noRows.cropBottom = 60;
+    EXPECT_FALSE(H264FormatDescription::create(makeSps(noRows), kPps));
 }
 
 }  // namespace
